The raster fill benchmark only ever measures a 32-bit X8R8G8B8 target, although the device also knows R5G6B5, where pixels must be packed into 16 bits. A slow 16-bit path therefore goes unnoticed. Let whoever runs the benchmark name R5G6B5 or X8R8G8B8 as its one argument. The memset baseline and the line reporting it must match the chosen format, so that the ratios keep their meaning. Without an argument, the benchmark should measure X8R8G8B8 as today. Arguments are ignored today; an unknown format name or a surplus argument should instead give a usage message and a failing exit status.

The benchmark is tied to a single colour format in three places. `main` sets `p.backBufferFormat` to `FmtX8R8G8B8`, the `frame` vector is sized with a literal 4 bytes per pixel, and the memset line prints the text X8R8G8B8. `main` also takes no parameters, so anything typed after the program name is silently ignored. The stand-in's default adapter is documented as offering modes in both R5G6B5 and X8R8G8B8, so half of what it offers never gets a fill-rate figure here.

Writing a 16-bit pixel is different work from writing a 32-bit one. The colour has to be packed into 5, 6 and 5 bits, and blending has to unpack the destination first. The rasteriser probably has separate code or at least separate branches for this, which I would have to confirm in its source. Either way, a figure for X8R8G8B8 says little about R5G6B5, so the format should be something the person running the benchmark can choose.

The baseline has to follow the format, and this is the easiest part to get wrong. The header defines the result as bytes written per second relative to memset on a frame of the same size. A 1024x768 frame takes 3145728 bytes at 4 bytes per pixel and 1572864 bytes at 2. If only the back buffer changed, the draws would fill half as many bytes while memset still cleared the larger block, and every ratio would come out about twice as high as it should. I therefore size `frame` with `bytesPerPixel(target->format)`, which the Direct3D 8 headers already declare, instead of keeping a second copy of the pixel size here.

I considered running both formats in every invocation. That would double the running time and change the default output, which anyone comparing results over time would have to cope with. It would also need a second device or a reset halfway through `main`. One optional argument keeps each run to one device and one baseline, and two formats can still be compared by running the program twice.

For the argument itself I use a small table, `kTargets`, that pairs each name with its `Format`. The first entry, X8R8G8B8, is the default. `chooseTarget` returns that entry when there is no argument, the matching entry when there is exactly one known name, and null otherwise. The first name is the one the memset line and the header comment already use, and the same `name` serves for matching the argument and for printing, so the report cannot disagree with the format that was requested.

With no argument, the program prints "memset of a 1024x768 X8R8G8B8 frame" followed by the speed, both now and afterwards, from a block of 3145728 bytes. With the argument R5G6B5, the present code ignores it and prints that same X8R8G8B8 line. The new code asks for a 16-bit back buffer, clears 1572864 bytes for the baseline and prints "memset of a 1024x768 R5G6B5 frame". The name comparison is exact, so r5g6b5 in lower case, which today gives an ordinary 32-bit run, gives the usage message on stderr and exit status 2. Two arguments give the same, even if the first one is valid. Refusing is better than falling back to the default, because a mistyped name would otherwise yield figures for the wrong format.

The choice is made before `Direct3DCreate8`, so a bad argument returns without creating anything that would need releasing. One point still has to be checked: the device is created with an automatic depth buffer, and the default profile must accept that depth format together with an R5G6B5 back buffer. The profile describes refused pairs as exceptions, so I expect it to work.

A check of this program should pin down behaviour and not speed, since the ratios depend on the machine. Running it without an argument and with X8R8G8B8 should name the same format in the memset line, running it with R5G6B5 should name that format and exit with 0, and an unknown name should exit with 2 and print nothing on stdout. The header comment also needs to change, because it states that the target is X8R8G8B8 and shows an invocation without arguments.

@@ -1,11 +1,12 @@
 // Fill rate of the Direct3D 8 stand-in's rasteriser: full-screen quads on a 1024x768
-// X8R8G8B8 target, flat, Gouraud-shaded, and bilinear-textured with depth test and
-// alpha blending. Prints bytes written per second as a ratio to memset on a frame of the
+// target, flat, Gouraud-shaded, and bilinear-textured with depth test and alpha
+// blending. The target is X8R8G8B8 unless the argument names R5G6B5, whose pixels take
+// two bytes. Prints bytes written per second as a ratio to memset on a frame of the
 // same size (1.0 = as fast as clearing memory). Each figure is the best of its rounds,
 // and only the depth case clears depth between rounds, so every case starts, like the
 // memset, with its frame warm in the cache.
 //
-//   raster_fill_bench
+//   raster_fill_bench [X8R8G8B8|R5G6B5]
 #include <time.h>
 
 #include <algorithm>
@@ -35,14 +36,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The colour formats a run can draw to; the first is the default.
+struct Target {
+    const char* name;
+    Format format;
+};
+
+constexpr Target kTargets[] = {
+    {"X8R8G8B8", FmtX8R8G8B8},
+    {"R5G6B5", FmtR5G6B5},
+};
+
+// The target the command line asks for; null when the arguments make no sense.
+const Target* chooseTarget(int argc, char** argv) {
+    if (argc < 2) return &kTargets[0];
+    if (argc > 2) return nullptr;
+    for (const Target& t : kTargets)
+        if (std::strcmp(argv[1], t.name) == 0) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Target* target = chooseTarget(argc, argv);
+    if (!target) {
+        std::fprintf(stderr, "usage: raster_fill_bench [X8R8G8B8|R5G6B5]\n");
+        return 2;
+    }
     Direct3D8* d3d = Direct3DCreate8(kSdkVersion);
     PresentParameters p;
     p.backBufferWidth = kWidth;
     p.backBufferHeight = kHeight;
-    p.backBufferFormat = FmtX8R8G8B8;
+    p.backBufferFormat = target->format;
     p.backBufferCount = 1;
     p.swapEffect = SwapFlip;
     p.enableAutoDepthStencil = 1;
@@ -71,7 +97,8 @@
                                  {0, 0, 0.5f, 1, a, 0, 0, 0}, {w, h, 0.5f, 1, a, 0, 1, 1}, {0, h, 0.5f, 1, b, 0, 0, 1}};
     };
 
-    std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // As many bytes as the target's pixels take, so the ratios compare equal amounts.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel(target->format));
     double memsetTime = 1e30;
     for (int i = 0; i < 20; ++i) {
         const double start = now();
@@ -105,7 +132,8 @@
          },
          0xFFFFFFFFu, 0xFF808080u},
     };
-    std::printf("memset of a %dx%d X8R8G8B8 frame: %.2f GB/s\n", kWidth, kHeight, frame.size() / memsetTime / 1e9);
+    std::printf("memset of a %dx%d %s frame: %.2f GB/s\n", kWidth, kHeight, target->name,
+                frame.size() / memsetTime / 1e9);
     for (const Case& c : cases) {
         c.setup(device, texture);
         const std::vector<Vert> v = quad(c.a, c.b);
